The window unit tests would still pass after several plausible dispatch mistakes. Pointer moves are discarded before any comparison, no test has two windows open at once, and the wheel is tried in one direction only. The wheel message handed straight to the unit is never compared with what the unit noted. The drop test cannot tell which file caused the error, and the close test does not show that the unit was asked. Please tighten the tests so that a lost, misdirected or surplus call in these situations fails, and keep the existing checks.

These tests compare the text a RecordingUnit notes with the text a message should produce. That works only when the list is read and when the situation could expose a mistake. In several places one of the two is missing, so I want to close those gaps without changing what the existing checks demand.

The clearest gap is in Taken. It pumps, copies the unit's calls except "timer" and anything that starts with "move", and then clears the list. The filter is right for comparing buttons and keys, because placing the pointer causes moves as a side effect. The cost is that a move with wrong coordinates disappears along with the harmless ones. I keep the filter and add a second reader, MovesTaken, which returns just the moves. The filter stays as it is for the comparisons that already depend on it.

For moves I compare the last one noted, not the whole list. The fixture does not promise that one SDL motion event produces exactly one OnMouseMove call, and a repeated move at the same point would not be a fault. With the pointer at clientX + 7, clientY + 9, Taken returns an empty list today whatever the unit was told. The new reader must end in "move 7,9". A move wrongly marked as outside would read "move 7,9 outside" and fail, so the flag is covered as well.

OpenUnit always uses the default box, which puts the window at 0,0 of the document area. There, a conversion that subtracts the area's corner but forgets the window's own position is wrong by no more than the window's frame. I let OpenUnit take a box, with the present one as its default, so existing callers get the same window. The new pointer test opens at 40,30, where the forgotten offset is large. It also presses and releases the button there, because buttons and moves may be converted in different places. The expected texts are still computed from the corner that ClientToScreen reports, so no frame size is built into the test.

The wheel test pushes one event with y at -1 and expects "wheel -120". It then calls DispatchWindowMessage directly with 0xFF88 in the upper half of wparam, but checks only that the result is false. The list is not read after that call. If the distance were taken as unsigned, the unit would note "wheel 65416" and the test would pass today. Reading the list afterwards turns that case into a failure, because it must hold "wheel -120".

A notch in the other direction is worth adding for a similar reason. With y at 1 the unit should note "wheel 120", so code that always reports a negative distance no longer gets through. The pointer already stands over the window at that point, so the second event needs no new move before it.

The shortcut table has a plain V that must do nothing beyond "key 86", but C, Z and A have no such row. A shortcut that ignored the Ctrl state for one of them would go unnoticed. I add those rows, plus Insert with Ctrl alone and Insert with no modifier. The existing Insert rows give paste for Shift, and paste followed by copy for Ctrl and Shift together, so Ctrl alone should give copy and a bare Insert should give neither. I also add three rows in which the unit handles the key, because today only Ctrl+C checks that a handled key stops there.

I leave combinations such as Ctrl+Delete out of the table. Nothing in the existing rows settles what they should do, and a test should not turn a guess into a rule. The timer test gets a smaller extension: it sends id 2 as the wrong one today, and I also send 0 and 3. A condition such as "any id below 2" passes at present and fails once 0 is tried.

In the drop test, the good file, the bad file and the good file again arrive in one drop, and the final check is that some error text was recorded. That does not show that the bad file caused the error, since a complaint from a good one would satisfy it equally. I therefore clear the sink and drop a broken file alone. The unit must note nothing, and an error must appear. I give this file its own path, so the result does not depend on how the loader treats a path that has already failed once.

The close test sets agreesToClose to false and checks that the window survives. It would survive just as well if WM_CLOSE were ignored at that moment. RecordingUnit counts questions in queries, so I require the count to be above zero after the refusal. I reset it to zero before the second WM_CLOSE and require it to rise again. I do not demand exactly one question, because how often a unit may be asked is not settled here. After the refusal the unit must also keep its handle and its place in the registry.

The comment near the end of that test says the closing question may be noted in the list. That is wrong for this fixture, which keeps questions out of calls, so I replace it. The last call must still be "destroyed", and I also require that text to appear exactly once. A second notification matters because OnWindowDestroyed is where a real unit drops the window's reference. After that the clock jumps to 1000 and the unit must hear nothing. A message posted to the dead window must be refused, as the window layer documents.

The remaining gap is that every test here has a single unit, so a message delivered to the active window in place of the addressed one looks correct. The new last test opens a second unit beside the first. The registry must then list the second one first, because index 0 is the active window. One clock step to 83 must give each unit one "timer". I do that step before any pointer input, so both lists can be compared whole.

In the same test, a click in the second window must reach the second unit alone, while a posted kMessagePlace must reach the first, inactive one alone. Closing the second must leave the first alive, bound, listed and never asked. I click in the active window on purpose: what a click on an inactive window does besides being delivered is a matter of activation, which is probably better tested with the registry. To read the second unit's list with the same filter, Taken becomes a short form of TakenFrom applied to the main unit.

The creation test also gains a check that the registry lists the unit once RegisterChildWindow returns. The change needs the algorithm header for std::count and a short alias for lists of units. What still has to be confirmed by a run is the behaviour I take from the headers and the existing rows, chiefly Ctrl+Insert and the upward wheel notch. If one of those fails, the right step is to look at the dispatch code before touching the expectation.

@@ -1,6 +1,7 @@
 // The child-window procedure and the base message dispatch of window units (shell/window_unit.h).
 #include "shell/window_unit.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "shell/startup.h"
@@ -19,9 +20,10 @@
 // the list. Tests about timers read the list directly, because Taken leaves timer calls out.
 class WindowUnitTest : public ShellWindows {
 protected:
-    // The unit's window at 0,0 of the document area: its client corner in the top-level window.
-    void OpenUnit() {
-        window = Open(unit);
+    // The unit's window, at 0,0 of the document area unless a test asks for another box: its client
+    // corner in the top-level window.
+    void OpenUnit(CWindowBox box = CWindowBox{0, 0, 300, 200}) {
+        window = Open(unit, box);
         ASSERT_NE(window, nullptr);
         int32_t x = 0, y = 0;
         ClientToScreen(window, &x, &y);
@@ -29,13 +31,25 @@
         Pump();
         unit.calls.clear();
     }
-    std::vector<std::string> Taken() {
+    static bool IsMove(const std::string& call) { return call.rfind("move", 0) == 0; }
+    std::vector<std::string> Taken() { return TakenFrom(unit); }
+    std::vector<std::string> TakenFrom(RecordingUnit& from) {
         Pump();
         std::vector<std::string> out;
         // Timer and pointer-move calls come as side effects of pumping and of placing the pointer,
         // so they would only disturb the comparisons.
+        for (const std::string& c : from.calls)
+            if (c != "timer" && !IsMove(c)) out.push_back(c);
+        from.calls.clear();
+        return out;
+    }
+    // The counterpart of Taken for tests about the pointer: its moves alone. The list is cleared
+    // here too, so other calls that were waiting are dropped.
+    std::vector<std::string> MovesTaken() {
+        Pump();
+        std::vector<std::string> out;
         for (const std::string& c : unit.calls)
-            if (c != "timer" && c.rfind("move", 0) != 0) out.push_back(c);
+            if (IsMove(c)) out.push_back(c);
         unit.calls.clear();
         return out;
     }
@@ -46,6 +60,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Units = std::vector<CWindowUnit*>;
 
 }  // namespace
 
@@ -57,6 +72,7 @@
     EXPECT_EQ(unit.calls, (Calls{"create", "place 0"}));
     EXPECT_EQ(GetWindowUnitOf(window), &unit);
     EXPECT_EQ(unit.WindowHandle(), window);
+    EXPECT_EQ(WindowRegistry::Windows(), Units{&unit});
     unit.calls.clear();
     // The clock is set by hand, so the timer needs no real waiting; this jump gives exactly one
     // call.
@@ -87,9 +103,32 @@
     PushMove(clientX + 5, clientY + 5);
     Push(wheel);
     EXPECT_EQ(Taken(), Calls{"wheel -120"});
+    // A notch the other way; the pointer still stands over the window.
+    wheel.wheel.y = 1;
+    Push(wheel);
+    EXPECT_EQ(Taken(), Calls{"wheel 120"});
     // The upper half of wparam is a signed 16-bit distance: 0xFF88 is 65416, and less 65536 that
     // is -120. False means the unit did not use the message up.
     EXPECT_FALSE(unit.DispatchWindowMessage(window, WM_MOUSEWHEEL, uintptr_t(0xFF88) << 16, 0));
+    // The unit was told of it all the same, with the sign kept.
+    EXPECT_EQ(Taken(), Calls{"wheel -120"});
+}
+
+TEST_F(WindowUnitTest, PointerInputCountsFromTheCornerOfAnOffsetWindow) {
+    // Away from the area's corner, a conversion that forgets the window's own place shows.
+    OpenUnit(CWindowBox{40, 30, 300, 200});
+    PushMove(clientX + 7, clientY + 9);
+    // One event may be reported more than once, so the last move is compared.
+    Calls moves = MovesTaken();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), "move 7,9");
+    PushMove(clientX + 120, clientY + 60);
+    moves = MovesTaken();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), "move 120,60");
+    PushButton(clientX + 10, clientY + 20, true);
+    PushButton(clientX + 10, clientY + 20, false);
+    EXPECT_EQ(Taken(), (Calls{"button 10,20 2", "button 10,20 1"}));
 }
 
 TEST_F(WindowUnitTest, UnhandledKeysRunTheShortcuts) {
@@ -110,6 +149,16 @@
         {SDLK_a, KMOD_LCTRL, false, {"key 65", "redo"}},  // Ctrl+A redoes
         {SDLK_v, KMOD_LCTRL, false, {"key 86", "paste"}},
         {SDLK_v, 0, false, {"key 86"}},
+        // Without Ctrl the other letters are plain keys too.
+        {SDLK_c, 0, false, {"key 67"}},
+        {SDLK_z, 0, false, {"key 90"}},
+        {SDLK_a, 0, false, {"key 65"}},
+        {SDLK_INSERT, KMOD_LCTRL, false, {"key 45", "copy"}},
+        {SDLK_INSERT, 0, false, {"key 45"}},
+        // A key the unit handles goes no further, whichever shortcut it would have run.
+        {SDLK_DELETE, KMOD_LSHIFT, true, {"key 46"}},
+        {SDLK_INSERT, KMOD_LCTRL | KMOD_LSHIFT, true, {"key 45"}},
+        {SDLK_z, KMOD_LCTRL, true, {"key 90"}},
     };
     for (const Case& c : cases) {
         unit.handlesKeys = c.handled;
@@ -126,8 +175,10 @@
 
 TEST_F(WindowUnitTest, OnlyTimerOneReachesTheUnit) {
     OpenUnit();
-    SendWindowMessage(window, WM_TIMER, 2, 0);
-    EXPECT_TRUE(unit.calls.empty());
+    for (const uintptr_t id : {uintptr_t(0), uintptr_t(2), uintptr_t(3)}) {
+        SendWindowMessage(window, WM_TIMER, id, 0);
+        EXPECT_TRUE(unit.calls.empty()) << "timer id " << id;
+    }
     SendWindowMessage(window, WM_TIMER, 1, 0);
     // Read without Taken, which would drop the timer call.
     EXPECT_EQ(unit.calls, Calls{"timer"});
@@ -155,6 +206,14 @@
     // The file after the bad one still loads, and the same path given twice loads twice.
     EXPECT_EQ(calls, (Calls{"dropped Project", "dropped Project"}));
     EXPECT_FALSE(sink.Texts().empty());
+
+    // Dropped alone, a broken file shows that the error is its own and that the unit gets nothing.
+    const std::string alone = TestTempDir() + "/broken_alone.project";
+    std::ofstream(alone) << "not a project";
+    sink.Clear();
+    SimulateFileDrop(top, clientX + 5, clientY + 5, {alone});
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_FALSE(sink.Texts().empty());
 }
 
 TEST_F(WindowUnitTest, ClosingAsksTheUnitAndDestroyingUnbindsIt) {
@@ -163,14 +222,69 @@
     PostWindowMessage(window, WM_CLOSE, 0, 0);
     Pump();
     EXPECT_TRUE(IsLiveWindow(window));
+    // The window stays because the unit was asked and refused, not because the request was lost.
+    EXPECT_GT(unit.queries, 0);
+    EXPECT_EQ(unit.WindowHandle(), window);
+    EXPECT_EQ(WindowRegistry::Windows(), Units{&unit});
     // Sent, not posted, because the answer is needed: 0 refuses the end of the session.
     EXPECT_EQ(SendWindowMessage(window, WM_QUERYENDSESSION, 0, 0), 0);
     unit.agreesToClose = true;
+    unit.queries = 0;
     PostWindowMessage(window, WM_CLOSE, 0, 0);
     Pump();
     EXPECT_FALSE(IsLiveWindow(window));
     EXPECT_EQ(unit.WindowHandle(), nullptr);
-    // The closing question may be noted too, so just the last call is compared.
+    // The closing question is counted apart from the calls; the end is noted last, and once.
+    EXPECT_GT(unit.queries, 0);
     EXPECT_EQ(unit.calls.back(), "destroyed");
+    EXPECT_EQ(std::count(unit.calls.begin(), unit.calls.end(), "destroyed"), 1);
     EXPECT_TRUE(WindowRegistry::Windows().empty());
-}
+    // Neither the timer nor a late message finds the unit any more.
+    unit.calls.clear();
+    EXPECT_FALSE(PostWindowMessage(window, kMessagePlace, 0, 0));
+    ShellClock() = 1000;
+    Pump();
+    EXPECT_TRUE(unit.calls.empty());
+}
+
+TEST_F(WindowUnitTest, TwoWindowsHearOnlyTheirOwnMessages) {
+    OpenUnit();
+    RecordingUnit& second = NewUnit(kTypeBitmapWindow, "second");
+    CPlatformWindow* secondWindow = Open(second, CWindowBox{320, 40, 200, 150});
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(GetWindowUnitOf(secondWindow), &second);
+    EXPECT_EQ(GetWindowUnitOf(window), &unit);
+    // The window opened last is the active one and leads the list.
+    EXPECT_EQ(WindowRegistry::Windows(), (Units{&second, &unit}));
+    int32_t x = 0, y = 0;
+    ClientToScreen(secondWindow, &x, &y);
+    Pump();
+    unit.calls.clear();
+    second.calls.clear();
+
+    // Each window has a timer of its own. This comes before any pointer input, so that the lists
+    // can be compared whole.
+    ShellClock() = 83;
+    Pump();
+    EXPECT_EQ(unit.calls, Calls{"timer"});
+    EXPECT_EQ(second.calls, Calls{"timer"});
+
+    PushButton(x + 10, y + 20, true);
+    PushButton(x + 10, y + 20, false);
+    EXPECT_EQ(TakenFrom(second), (Calls{"button 10,20 2", "button 10,20 1"}));
+    EXPECT_TRUE(Taken().empty());
+    // A posted message goes to the window it names, although the other one is active.
+    PostWindowMessage(window, kMessagePlace, 0, 0);
+    EXPECT_EQ(Taken(), Calls{"place 1"});
+    EXPECT_TRUE(TakenFrom(second).empty());
+
+    PostWindowMessage(secondWindow, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(IsLiveWindow(secondWindow));
+    EXPECT_EQ(second.WindowHandle(), nullptr);
+    // The first window is neither asked nor touched.
+    EXPECT_EQ(unit.queries, 0);
+    EXPECT_TRUE(IsLiveWindow(window));
+    EXPECT_EQ(unit.WindowHandle(), window);
+    EXPECT_EQ(WindowRegistry::Windows(), Units{&unit});
+}
